A backend that needs more than one intermediate release to reach the packaged target is offered nothing today. With target 1.3.0 upgradable from 1.2.0, repair 1.2.0 upgradable from 1.1.0 and repair 1.1.0 upgradable from 1.0.0, an installed 1.0.0 gets no update, although the policy describes a complete path. Offer the first release of such a path, so that old backends can catch up one installation at a time. Prefer the path with the fewest installations, and keep today's choice wherever the target is directly installable or one repair is enough. Intermediate releases must still carry the target's signing key.

`AppBackendPolicy::updateTarget` returns the main target when its `upgradeFrom` contains the installed version text. Otherwise it walks `repairTargets` and returns the first repair that accepts the installed text, lies strictly between the installed and packaged releases, has the target's `publicKey`, and is itself listed in the target's `upgradeFrom`. That last condition is the limit. A repair only counts when the target accepts it directly, so the function understands paths with exactly one intermediate release. Nothing in the data requires this, because each repair has its own `upgradeFrom` and can therefore follow another repair.

Take target 1.3.0 with `upgradeFrom` ["1.2.0"], repair 1.1.0 with ["1.0.0"] and repair 1.2.0 with ["1.1.0"], all with the same key, and an installed 1.0.0. Under the present loop, repair 1.1.0 accepts 1.0.0 but is not in the target's `upgradeFrom`, and repair 1.2.0 is in that list but does not accept 1.0.0. The result is `std::nullopt`. The settings section and the updater both ask `updateTarget` what to install, and the status texts use `updateAvailable`, so such a backend probably looks as if no update exists for it.

I search backwards from the target. A set called `reached` starts with the target alone, and each round collects the repairs whose version is accepted by some release in that set. If one of those repairs accepts the installed version, it is the answer; otherwise the collected repairs become the set for the next round. For the example, the first round collects 1.2.0, which does not accept 1.0.0. The second round finds 1.1.0, which 1.2.0 accepts and which accepts 1.0.0, so 1.1.0 is returned. Once the backend reports 1.1.0, the same search returns 1.2.0, and after that the target is directly installable.

Searching forwards from the installed release with recursion would also work, but it would follow the first usable repair in list order and could choose a longer path than necessary. It could also change results that are settled today. The backward search avoids both problems, because its first round applies exactly the conditions of the present loop, in the same list order. Suppose the repairs are 1.1.0 and 1.2.0, in that order, and 1.2.0 accepts both 1.0.0 and 1.1.0. The present loop returns 1.2.0 for an installed 1.0.0, and the new search still does so in its first round, even though 1.1.0 comes first and also accepts 1.0.0.

The rule for one step goes into a helper, `accepts`: the older text must be listed exactly in `upgradeFrom`, both versions must parse, and the older one must be strictly lower. This carries the "strictly between" requirement over to longer paths, since every step must rise. A repair with an unparsable version fails the helper and is skipped, as it is now. The guards before the loop stay, so an installed release equal to or newer than the target still gets nothing.

The strict ordering also settles termination. Repairs that list each other in `upgradeFrom` cannot form a loop, because one of the two steps would have to go down. The versions in `reached` fall from round to round, so the set becomes empty after a bounded number of rounds. A repair may be examined again in a later round, which costs little for a list that is probably short, so I do not track visited entries.

The signing key check moves to the front: repairs whose `publicKey` differs from the target's are never candidates. A path therefore cannot pass through such a repair in the middle, and the requirement that exists for a single repair holds for each release on a longer path.

Tests should pin the example at every stage: 1.0.0 gives 1.1.0, 1.1.0 gives 1.2.0, and 1.2.0 gives the target. They should also check that reversing the repair list leaves those answers unchanged, that the shorter path wins when both exist, that a different key on the middle repair yields none, and that two repairs naming each other end the search without a result when no path leads to the installed release. `updateAvailable` should be true for the installed 1.0.0 in the example.

@@ -32,6 +32,15 @@
 
 bool speaks(const std::vector<std::int64_t>& protocols, std::int64_t protocol) {
     return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// Whether the packaged release installs directly over the older one: upgradeFrom lists the older
+// text exactly, and the older release is strictly lower. An unparsable version gives false.
+bool accepts(const BackendUpdateTarget& packaged, std::string_view older) {
+    if (!contains(packaged.upgradeFrom, older)) return false;
+    const auto from = ReleaseVersion::parse(older);
+    const auto to = ReleaseVersion::parse(packaged.version);
+    return from && to && *from < *to;
 }
 
 // Throws invalidRelease unless the target is at least the policy minimum, both digests are 64
@@ -44,6 +53,30 @@
     if (target.upgradeFrom.empty()) throw KelvoError(std::string(invalidRelease));
     // Each upgradeFrom entry is constructed only to check that it parses; a bad one throws.
     for (const auto& from : target.upgradeFrom) (void)ReleaseVersion(from);
+}
+
+// The repair to install first on the shortest path from the installed release to the target, or
+// none. Among equally short paths the first repair in list order wins.
+std::optional<BackendUpdateTarget> nearestRepair(const std::vector<BackendUpdateTarget>& repairs,
+                                                 const BackendUpdateTarget& target, std::string_view installed) {
+    // Searches back from the target, one installation per round. Versions fall with every round,
+    // so repairs that name each other cannot keep the search going.
+    std::vector<const BackendUpdateTarget*> reached{&target};
+    while (!reached.empty()) {
+        std::vector<const BackendUpdateTarget*> earlier;
+        for (const auto& repair : repairs) {
+            // Every repair on the path must carry the target's signing key.
+            if (repair.publicKey != target.publicKey) continue;
+            const bool leadsOn = std::any_of(reached.begin(), reached.end(), [&](const BackendUpdateTarget* next) {
+                return accepts(*next, repair.version);
+            });
+            if (!leadsOn) continue;
+            if (accepts(repair, installed)) return repair;
+            earlier.push_back(&repair);
+        }
+        reached.swap(earlier);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     return std::nullopt;
 }
 
-// Does not call validate; an unparsable version simply yields none.
+// Does not call validate; an unparsable version simply yields none. When the target cannot be
+// installed directly, the result is only the next step; later steps follow from later manifests.
 std::optional<BackendUpdateTarget> AppBackendPolicy::updateTarget(const std::optional<BackendManifest>& backend) const {
     if (!target) return std::nullopt;
     if (!backend) {
@@ -104,19 +138,9 @@
     if (!(*installed < *packaged)) return std::nullopt;
     if (contains(target->upgradeFrom, backend->version)) return target;
     if (!repairTargets) return std::nullopt;
-    // Two-step path: the first repair in list order that accepts the installed text wins. For
-    // example, installed 1.0.0 with target 1.3.0 (upgradeFrom ["1.2.0"]) and repair 1.2.0
-    // (upgradeFrom ["1.0.0"]) returns the repair.
-    for (const auto& repair : *repairTargets) {
-        const auto version = ReleaseVersion::parse(repair.version);
-        if (!version) continue;
-        // The repair must lie strictly between installed and packaged, and the target must accept
-        // the repair's exact text. It must also carry the same signing key.
-        if (contains(repair.upgradeFrom, backend->version) && *installed < *version && *version < *packaged &&
-            contains(target->upgradeFrom, repair.version) && repair.publicKey == target->publicKey)
-            return repair;
-    }
-    return std::nullopt;
+    // For example, installed 1.0.0 with target 1.3.0 (upgradeFrom ["1.2.0"]), repair 1.2.0
+    // (upgradeFrom ["1.1.0"]) and repair 1.1.0 (upgradeFrom ["1.0.0"]) returns repair 1.1.0.
+    return nearestRepair(*repairTargets, *target, backend->version);
 }
 
 bool AppBackendPolicy::updateAvailable(const std::optional<BackendManifest>& backend) const {
